The design benchmarks can report a time for a design that was never made. Most of them pass the outcome of `MakeDesign` or of the single steps to the optimizer barrier and never look at it, so a refusal that returns early reads as a very fast design. The enclosure benchmark does notice a refusal, but it does not say why.

A benchmark whose design is refused should end with an error that gives the reason, and so should a request whose analysis comes back without SPL. The timings of valid designs should remain comparable with today's.

These benchmarks exist to compare two costs: a design through the request, and the same design assembled step by step. That comparison means something only if both sides really make the design. At present most of the code assumes that they do, and when the assumption fails the output still looks like an ordinary result.

In `BM_DesignThroughTheRequest` and `BM_DesignWithDriveAndLosses`, the loop stores the returned `std::optional<Refusal>` and passes `refusal.has_value()` to `benchmark::DoNotOptimize`. That keeps the call from being optimized away, but nobody reads the value. `MakeDesign` probably returns early when a field is at fault, so a refused request gives a short time, and a short time is exactly what this comparison hopes to see.

`BM_DesignStepByStep` has the same gap in another form. It keeps one `Status s` and assigns it again at every check, so the answers of `CheckIdealAlignment`, `CompleteQValuesForDesign` and `CheckDriverValues` are always overwritten. The answer of `CheckBoxValues` survives only when there is no analysis, and even then it only reaches `DoNotOptimize(s.ok())`. `Status` is declared `[[nodiscard]]` so that callers look at it, and the repeated assignment gets around that.

There is a second reason to stop at a refused step. `Simulate` is documented as being only for a design that passed its checks. The present loop calls it whatever `CheckBoxValues` returned, so with bad values the benchmark would run the model outside its contract and time whatever comes out.

Take the step-by-step benchmark with `kFbHz` set to 0 as an example. `CheckBoxValues` should refuse that vented box, since a tuning of 0 Hz is not usable. Today the error goes into `s`, `Simulate` and `ScanPlotFigures` run regardless, and a time is printed. With the outcome examined, the benchmark ends in its first iteration with "refused at the box: " followed by the message of the `Status`, and `Simulate` is not called.

For the request, take `linkwitz_qp` changed from 0.6 to -0.6, which I expect `MakeDesign` to refuse. Today every iteration collects the same refusal, `design.analysis.spl_db` stays empty in the fresh `Design`, and the benchmark reports the cost of refusing. Afterwards it should report "the design is refused: " and the refusal's own text, with no timed iteration at all. With 0.6 the loop does the same work as before.

`BM_DesignOfAnotherEnclosure` already points to the solution for the request side. It makes the design once before the loop and calls `SkipWithError` if that fails. Its weakness is the fixed text "the design is refused", which leaves the reader to find out which of the radiator or chamber values is wrong. A `Refusal` can word itself through `Text`, so I want that wording in the error. I choose `Face::kSonosim` because option names suit someone reading a terminal.

One untimed design before the loop is enough here, because the request is constant during a run and holds typed driver values, so the outcome should not change from one iteration to the next. A check inside the loop would add a little work to each iteration and tell me nothing new. The timer starts when the loop starts, so the extra design is not counted. The trial probably also sizes the analysis vectors, which means that their first allocation falls outside the measurement in the two benchmarks that had no trial. Spread over a whole run, that should be negligible.

A refusal is not the only way to lose the design. If the request ever stopped carrying out the analysis it was asked for, `MakeDesign` could succeed and the analysed variants would quietly time a bare simulation. `Analysis` documents `spl_db` as filled whenever an input power is given, and these requests do set one, so an empty `spl_db` on an analysed request is a sound sign that something is missing. The trial must use a fresh `Design` for this, because results left from an earlier request would hide the gap.

I treat the steps differently and examine them inside the timed loop. The faces had to look at each `Status` before going on, so that branch belongs to the cost the benchmark stands for. It is one comparison per step, far below the cost of a simulation. The alternative is to move all the steps into a function that returns a `Status` and to try it once beforehand. That would rewrite the whole body for the same protection, and it would hide which step refused. A small helper that takes the step's name, ends the benchmark and tells the caller to leave the loop keeps the sequence readable as it is.

Leaving the loop matters. Inside a range-based loop over the state, `SkipWithError` marks the run but does not stop the body, so each refused step has to be followed by a `break`. Before the loop a plain `return` is fine, because the library accepts a benchmark that returns early once it is marked as skipped. I pass the message with `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`.

Once the trial is shared, the three request benchmarks have the same loop, so one function can hold the trial and the loop, and each benchmark is left with preparing its request. The only difference between the loops today is the pointer they hand to the optimizer barrier: `design.d.MaxSplDb.data()` in one and `design.analysis.spl_db.data()` in the other two. Passing both in the shared loop is harmless, since without an analysis the second is simply the pointer of an empty vector. The benchmark names and arguments have to stay as they are, so that results can still be set beside earlier ones.

I considered going further and comparing the results of the step-by-step design with those of the request before timing either. It is tempting, but exact equality of the two paths is a matter for a test of the model, and a benchmark that refuses to run over a last-digit difference would be a nuisance. Here I only want to ensure that a design was made.

To verify this, I would run the benchmarks with the present values and expect no errors, because the worked driver in a 2 ft^3 box at 35 Hz should pass every check. Then I would temporarily spoil one value on each side, such as the tuning in the steps and a filter Q in the request, and confirm that the affected benchmark shows an error with its reason and no time. The opening comment should also state the rule, so that the next benchmark added here follows it.

@@ -2,9 +2,16 @@
 // one, as sonosim and sonoweb assembled a design before the request: the
 // request must cost nothing a face did not pay already. With the analysis
 // too, and with the drive and losses that take the lossy circuit.
+//
+// A benchmark whose design is refused ends with an error that says why: a
+// refusal returns early, and its time would read as that of a fast design.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 #include "model/analysis.h"
+#include "model/design_fields.h"
 #include "model/design_request.h"
 #include "model/driver_values.h"
 #include "model/plot_scan.h"
@@ -35,18 +42,53 @@
   return r;
 }
 
-void BM_DesignThroughTheRequest(benchmark::State& state) {
-  const DesignRequest r = Request(state.range(0) != 0);
+// Why `r` does not give the design it asks for: the refusal as sonosim words
+// it, or an analysis without its SPL; empty when there is nothing amiss.
+// `design` is a fresh one, so no earlier result can stand in for a missing
+// one.
+std::string WhyNoDesign(const DesignRequest& r, Design* design) {
+  if (const std::optional<Refusal> refusal = MakeDesign(r, design)) {
+    return "the design is refused: " + refusal->Text(Face::kSonosim);
+  }
+  if (r.analysis.wanted && design->analysis.spl_db.empty()) {
+    return "the analysis has no SPL at the input power";
+  }
+  return "";
+}
+
+// Times MakeDesign on `r`, after one untimed design that shows there is a
+// design to time.
+void TimeRequest(benchmark::State& state, const DesignRequest& r) {
   Design design;
+  const std::string why = WhyNoDesign(r, &design);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::optional<Refusal> refusal = MakeDesign(r, &design);
     benchmark::DoNotOptimize(refusal.has_value());
     benchmark::DoNotOptimize(design.d.MaxSplDb.data());
+    benchmark::DoNotOptimize(design.analysis.spl_db.data());
   }
+}
+
+// Whether a single step refused the design; the benchmark then has its error
+// and the caller leaves the timed loop.
+bool Refused(benchmark::State& state, const char* step, const Status& s) {
+  if (s.ok()) return false;
+  const std::string why = std::string("refused at ") + step + ": " + s.message();
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+void BM_DesignThroughTheRequest(benchmark::State& state) {
+  TimeRequest(state, Request(state.range(0) != 0));
 }
 BENCHMARK(BM_DesignThroughTheRequest)->Arg(0)->Arg(1);
 
-// The steps as the faces ran them before the request.
+// The steps as the faces ran them before the request, each check looked at
+// before the next step: that is part of what a face paid.
 void BM_DesignStepByStep(benchmark::State& state) {
   const bool analysed = state.range(0) != 0;
   Analysis analysis;
@@ -55,23 +97,22 @@
     WorkedDriver(d);
     d.DriverCount = 1;
     d.DualWiring = kWiringParallel;
-    Status s = CheckIdealAlignment(d);
+    if (Refused(state, "the ideal alignment", CheckIdealAlignment(d))) break;
     ApplyIdealAlignment(d, ComputeIdealAlignment(d.Fs, d.Qts, d.VasFt3));
-    s = CompleteQValuesForDesign(d, false);
+    if (Refused(state, "the Q values", CompleteQValuesForDesign(d, false))) break;
     ComputeDerivedDriver(d);
-    s = CheckDriverValues(d);
+    if (Refused(state, "the driver", CheckDriverValues(d))) break;
     d.SystemOrder = d.DefaultOrder;
     d.Vb = kVbFt3;
     d.Fb = kFbHz;
-    s = CheckBoxValues(d);
+    if (Refused(state, "the box", CheckBoxValues(d))) break;
     Simulate(d);
     ScanPlotFigures(d);
     if (analysed) {
       AnalysisOptions o;
       o.input_power_w = kInputPowerW;
-      s = AnalyzeDesign(d, o, &analysis);
+      if (Refused(state, "the analysis", AnalyzeDesign(d, o, &analysis))) break;
     }
-    benchmark::DoNotOptimize(s.ok());
     benchmark::DoNotOptimize(d.MaxSplDb.data());
   }
 }
@@ -88,12 +129,7 @@
   r.drive.linkwitz_q0 = 0.8;
   r.drive.linkwitz_fp_hz = 25;
   r.drive.linkwitz_qp = 0.6;
-  Design design;
-  for (auto _ : state) {
-    std::optional<Refusal> refusal = MakeDesign(r, &design);
-    benchmark::DoNotOptimize(refusal.has_value());
-    benchmark::DoNotOptimize(design.analysis.spl_db.data());
-  }
+  TimeRequest(state, r);
 }
 BENCHMARK(BM_DesignWithDriveAndLosses);
 
@@ -121,13 +157,7 @@
       e.ff_hz = 60;
     }
   }
-  Design design;
-  if (MakeDesign(r, &design)) state.SkipWithError("the design is refused");
-  for (auto _ : state) {
-    std::optional<Refusal> refusal = MakeDesign(r, &design);
-    benchmark::DoNotOptimize(refusal.has_value());
-    benchmark::DoNotOptimize(design.analysis.spl_db.data());
-  }
+  TimeRequest(state, r);
 }
 BENCHMARK(BM_DesignOfAnotherEnclosure)
     ->Arg(static_cast<int>(EnclosureKind::kPassiveRadiator))
